The wire decoder tests should pin the schema check where its contract ends. The nesting tests claim to cover both sides of the 100-level limit, but they build 100 and 102 levels, so a limit of 101 goes unnoticed. The comparison with protobuf's parser goes through decode, which already includes that parser. Please pin acceptance at exactly 100 levels and rejection at 101, and compare the schema check itself with protobuf. Please also cover unknown fields inside a nested message, a message cut short at any byte, a string sent as fixed32, errors in a second field, and incomplete or out-of-range UTF-8.

The nesting tests are the weakest part here, so I start with them. The comment above the limit test says that 99 and 101 lie on either side of kRecursionLimit, which is 100. That is true of the arguments passed to nested_config_item, but not of the messages it builds. The loop wraps the leaf once per level, and the return statement then wraps the result once more in field 2. The returned bytes are the content of the top-level ConfigItem, so the item has nested + 1 messages below it.

With concrete values, nested_config_item(99) gives 100 levels below the top-level message, which is exactly the limit. nested_config_item(101) gives 102 levels. The header says that messages may be nested at most kRecursionLimit levels below the top-level message, so the first forbidden depth is 101, and no test builds it. If the check accepted 101 levels by mistake, both nesting tests would still pass.

The helper cannot simply be called with 100 to fill that gap. The leaf is always a ConfigItem with the string "leaf" in field 1, and it ends up in the right kind of message only for an odd argument. For an even argument the leaf stands where a ConfigArray belongs, so the text "leaf" is read as the bytes of a ConfigItem. Its first byte, 0x6c, is a key for field 13 with the end-group wire type. Such input is malformed whatever its depth, so it says nothing about the limit.

I therefore replace the helper with one whose argument is the real depth. In config_item_of_depth, the message at level 1 is the ConfigArray in field 2 of the top-level item, the message at level 2 is a ConfigItem in field 1 of that array, and so on. The innermost content depends on parity: an even depth ends in a ConfigItem that holds a string, while an odd depth ends in an empty ConfigArray. There is no extra wrapping after the loop, so the count cannot drift from the argument.

I considered keeping the old helper and only correcting its comment. That would make the numbers honest, but 101 levels would remain out of reach because of the parity problem. Since the miscount came from the helper itself, I also add a small test that compares depths 0, 1 and 2 with bytes written out directly. For depth 2 that is a ConfigItem with the string, inside field 1, inside field 2.

The limit test then reads as its name promises. Depth 100 must be accepted, and depths 101 and 102 must both fail with "recursion limit reached". Depth 100 produces the same bytes as the old argument 99, and depth 102 the same bytes as the old argument 101, so both existing inputs stay covered. Depth 101 is the new one, and it ends in an empty array. Rejecting it follows from the documented limit, because the empty array is still a message at level 101.

The agreement test has a different flaw. It compares ParseFromString with decode, but decode runs check_schema first and then calls ParseFromArray itself. If the schema check were too lenient, decode would still fail in the second step, and the two results would still agree. The comment describes exactly this situation, in which a message passes check_schema and then fails to parse, yet the comparison of has_value cannot reveal it.

The remedy is to compare protobuf's result with check_schema directly, since the header declares that function. I keep the comparison with decode next to it, because it still catches a schema check that is too strict, and no existing check should go. The loop covers depths 0, 1, 2, 99, 100, 101 and 102, so it has both parities and both sides of the limit. A failure message names the depth and which of the two comparisons failed.

The same idea applies to unknown fields. decode calls DiscardUnknownFields only if check_schema sets has_unknown_fields. An unknown field inside the AgentHello must therefore set the flag for the whole message, or it would survive in the decoded object and be sent on. I add a test that puts field 1000 between the two strings of an AgentHello and re-encodes the result. The expected bytes are those of the same message without field 1000. Re-encoding is also how the neighbouring assertion on CommanderHello shows that nothing unknown is kept.

A second test reads the flag directly. It must be false for a message of known fields, and true when field 1000 appears either at the top level or inside the hello. The false case matters because decode would hide a flag that is always true: discarding nothing is harmless, so no test on the decoded value could notice. I choose 1000 because it is far above the small field numbers used here, and it also needs a key of more than one byte.

In the table of malformed inputs, the neighbouring wire type case sends agent_hello as a varint, and the neighbouring UTF-8 cases break agent_name. I add a string sent as fixed32, and a varint in field 2 after a valid agent name. The expected text of the second case names protocol_version, so it shows that checking continues past a good field and that the error names the right one. For UTF-8 I add the same kind of case for field 2.

Two more UTF-8 cases cover faults other than the surrogate and the overlong form. The bytes e2 82 begin a three-byte sequence and stop before its last byte. The bytes f4 90 80 80 have the shape of a four-byte sequence, but they encode a value just above U+10FFFF. Both are invalid UTF-8, so the documented rule that every string field is valid UTF-8 demands the existing error text for agent_name.

The truncation rows cut a message by hand at two particular places. I add a loop that cuts one well-formed ToServer at each possible length instead. Its hello has 20 bytes of content, so the whole message has 22 bytes, and the loop tries the prefixes of 1 to 21 bytes. Since the message has a single top-level field, none of these prefixes is complete. The cut after 11 bytes is the interesting one, because the agent name is whole there and only the outer length shows that something is missing.

For those prefixes I assert failure and not a text, because the rows for TruncatedLength and TruncatedVarint show that the wording depends on where the cut falls, and they already pin both texts. The loop starts at 1 because zero bytes are a valid message. It uses std::string_view, so I include that header explicitly. The new expectations rest on the contract in the decoder's header, and the implementation of check_schema probably meets them, but running the suite still has to confirm that.

@@ -4,13 +4,15 @@
  * inputs that must each fail with one exact error text. They also pin proto3 behaviours the strict
  * check must leave as protobuf has them: map entries, open enumerations and oneofs. The nesting
  * tests build ConfigItem chains of a chosen depth and check that the schema check and protobuf's
- * own parser agree on where the limit falls.
+ * own parser agree on where the limit falls. check_schema is called directly where decode would
+ * hide its answer: decode also runs protobuf's parser, and does not return the unknown-field flag.
  */
 #include "grpc/src/wire_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "grpc/src/testing/wire_bytes.h"
 #include "grpc_api.pb.h"
@@ -55,6 +57,40 @@
   EXPECT_EQ(reencoded, Wire().bytes(2, "0.6.0-pre").str());
 }
 
+// The unknown field sits inside the AgentHello, between its two known fields. It must be dropped
+// there just as it is at the top level.
+TEST(WireDecoder, DropsUnknownFieldsInsideANestedMessage) {
+  const std::string bytes =
+      Wire()
+          .message(1, Wire().bytes(1, "agent_A").varint(1000, 3).bytes(2, "0.6.0-pre"))
+          .str();
+  const auto message = decode<grpc_api::ToServer>(bytes);
+  ASSERT_TRUE(message) << message.error().message;
+  std::string reencoded;
+  ASSERT_TRUE(message->SerializeToString(&reencoded));
+  EXPECT_EQ(reencoded,
+            Wire().message(1, Wire().bytes(1, "agent_A").bytes(2, "0.6.0-pre")).str());
+}
+
+// decode discards unknown fields only when this flag is set, and a flag that is always set would
+// not show in its result.
+TEST(WireDecoder, SchemaCheckReportsUnknownFields) {
+  const auto& type = *grpc_api::ToServer::descriptor();
+  const Wire hello = Wire().bytes(1, "agent_A");
+
+  const auto known = check_schema(Wire().message(1, hello).str(), type);
+  ASSERT_TRUE(known) << known.error().message;
+  EXPECT_FALSE(known->has_unknown_fields);
+
+  const auto top_level = check_schema(Wire().message(1, hello).varint(1000, 3).str(), type);
+  ASSERT_TRUE(top_level) << top_level.error().message;
+  EXPECT_TRUE(top_level->has_unknown_fields);
+
+  const auto nested = check_schema(Wire().message(1, Wire(hello).varint(1000, 3)).str(), type);
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_TRUE(nested->has_unknown_fields);
+}
+
 // Zero bytes are a valid message. No oneof member is set, and the check must not demand one.
 TEST(WireDecoder, AcceptsAnEmptyOneof) {
   const auto message = decode<grpc_api::ToServer>("");
@@ -87,6 +123,11 @@
                    "wrong wire type for field 'grpc_api.AgentHello.agent_name'"},
         RejectCase{"MessageAsVarint", Wire().varint(1, 1).str(),
                    "wrong wire type for field 'grpc_api.ToServer.agent_hello'"},
+        RejectCase{"StringAsFixed32", Wire().message(1, Wire().fixed32(1, 7)).str(),
+                   "wrong wire type for field 'grpc_api.AgentHello.agent_name'"},
+        RejectCase{"MismatchInSecondField",
+                   Wire().message(1, Wire().bytes(1, "agent_A").varint(2, 6)).str(),
+                   "wrong wire type for field 'grpc_api.AgentHello.protocol_version'"},
         RejectCase{"InvalidUtf8",
                    Wire().message(1, Wire().bytes(1, std::string("agent\xff", 6))).str(),
                    "invalid UTF-8 data in string field 'grpc_api.AgentHello.agent_name'"},
@@ -96,12 +137,32 @@
         RejectCase{"OverlongUtf8",
                    Wire().message(1, Wire().bytes(1, std::string("\xc0\xaf", 2))).str(),
                    "invalid UTF-8 data in string field 'grpc_api.AgentHello.agent_name'"},
+        RejectCase{"IncompleteUtf8",
+                   Wire().message(1, Wire().bytes(1, std::string("\xe2\x82", 2))).str(),
+                   "invalid UTF-8 data in string field 'grpc_api.AgentHello.agent_name'"},
+        RejectCase{"Utf8AboveUnicodeRange",
+                   Wire().message(1, Wire().bytes(1, std::string("\xf4\x90\x80\x80", 4))).str(),
+                   "invalid UTF-8 data in string field 'grpc_api.AgentHello.agent_name'"},
+        RejectCase{"InvalidUtf8InSecondField",
+                   Wire().message(1, Wire().bytes(1, "agent_A").bytes(2, "\xff")).str(),
+                   "invalid UTF-8 data in string field 'grpc_api.AgentHello.protocol_version'"},
         RejectCase{"TruncatedLength", std::string("\x0a\x05\x0a\x01", 4), "truncated message"},
         RejectCase{"TruncatedVarint", std::string("\x0a", 1), "truncated or invalid length"},
         RejectCase{"FieldNumberZero", std::string("\x00\x00", 2), "invalid field number 0"},
         RejectCase{"StrayEndGroup", Wire().end_group(9).str(), "unexpected end of group"},
         RejectCase{"UnterminatedGroup", Wire().start_group(9).str(), "unterminated group"}),
     [](const auto& info) { return info.param.name; });
+
+// The message has a single top-level field, so no prefix of it is complete, not even one that ends
+// between the two strings of the AgentHello. Length 0 is left out because it is a valid message.
+TEST(WireDecoder, RejectsAMessageCutShortAtAnyByte) {
+  const std::string bytes =
+      Wire().message(1, Wire().bytes(1, "agent_A").bytes(2, "0.6.0-pre")).str();
+  for (std::string_view::size_type length = 1; length < bytes.size(); ++length) {
+    const auto message = decode<grpc_api::ToServer>(std::string_view(bytes).substr(0, length));
+    EXPECT_FALSE(message.has_value()) << "first " << length << " bytes";
+  }
+}
 
 // The name holds two-, three- and four-byte UTF-8 sequences, which must all pass the check and
 // come back byte for byte.
@@ -138,37 +199,51 @@
   EXPECT_EQ(state->failed(), krondix_base::FAILED_LOST);
 }
 
-// A config item with `nested` messages below it: ConfigItem > ConfigArray > ConfigItem > ...
-std::string nested_config_item(int nested) {
-  // Wraps from the inside out. For nested = 2 the leaf is wrapped in field 2, then in field 1,
-  // then in the outer field 2, so the field numbers read 2, 1, 2 from the outside in.
-  std::string bytes = Wire().bytes(1, "leaf").str();
-  for (int level = nested; level >= 1; --level) {
-    // Odd levels are ConfigArray messages (field values), even ones ConfigItem (field array).
-    bytes = Wire().bytes(level % 2 == 1 ? 1 : 2, bytes).str();
-  }
-  // The outermost wrapping must be a ConfigItem holding an array.
-  return Wire().bytes(2, bytes).str();
-}
-
-// 99 and 101 lie on either side of kRecursionLimit (100), so the boundary is pinned from both
-// sides.
+// A config item with exactly `depth` levels of messages below it: ConfigItem > ConfigArray >
+// ConfigItem > ... An even depth ends in a ConfigItem holding a string, an odd one in an empty
+// ConfigArray.
+std::string config_item_of_depth(int depth) {
+  std::string bytes = depth % 2 == 0 ? Wire().bytes(1, "leaf").str() : std::string();
+  // Wraps from the inside out; `level` is the level of the message being wrapped.
+  for (int level = depth; level >= 1; --level) {
+    // Odd levels are ConfigArray messages (in field array), even ones ConfigItem (in field values).
+    bytes = Wire().bytes(level % 2 == 1 ? 2 : 1, bytes).str();
+  }
+  return bytes;
+}
+
+// The limit tests are only as exact as the helper's count, so that is pinned first.
+TEST(WireDecoder, NestingHelperBuildsTheRequestedDepth) {
+  const Wire leaf = Wire().bytes(1, "leaf");
+  EXPECT_EQ(config_item_of_depth(0), leaf.str());
+  EXPECT_EQ(config_item_of_depth(1), Wire().bytes(2, "").str());
+  EXPECT_EQ(config_item_of_depth(2), Wire().message(2, Wire().message(1, leaf)).str());
+}
+
+// 100 levels are the most that kRecursionLimit allows and 101 the fewest that it forbids, so a
+// limit that is off by one in either direction fails here.
 TEST(WireDecoder, NestingIsLimitedToOneHundredLevels) {
-  const auto at_limit = decode<krondix_base::ConfigItem>(nested_config_item(99));
+  const auto at_limit = decode<krondix_base::ConfigItem>(config_item_of_depth(100));
   EXPECT_TRUE(at_limit) << at_limit.error().message;
-  const auto beyond = decode<krondix_base::ConfigItem>(nested_config_item(101));
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().message, "recursion limit reached");
+  for (const int depth : {101, 102}) {
+    const auto beyond = decode<krondix_base::ConfigItem>(config_item_of_depth(depth));
+    ASSERT_FALSE(beyond) << depth << " levels";
+    EXPECT_EQ(beyond.error().message, "recursion limit reached") << depth << " levels";
+  }
 }
 
 // If the two limits differed, a message could pass check_schema and still fail ParseFromArray,
-// giving "invalid ... message" instead of "recursion limit reached".
+// giving "invalid ... message" instead of "recursion limit reached". decode fails in both cases,
+// so check_schema is compared with protobuf on its own as well.
 TEST(WireDecoder, AgreesWithProtobufOnTheNestingLimit) {
-  for (const int nested : {99, 101}) {
+  for (const int depth : {0, 1, 2, 99, 100, 101, 102}) {
+    const std::string bytes = config_item_of_depth(depth);
     krondix_base::ConfigItem item;
-    EXPECT_EQ(item.ParseFromString(nested_config_item(nested)),
-              decode<krondix_base::ConfigItem>(nested_config_item(nested)).has_value())
-        << nested << " nested messages";
+    const bool parsed = item.ParseFromString(bytes);
+    EXPECT_EQ(parsed, check_schema(bytes, *krondix_base::ConfigItem::descriptor()).has_value())
+        << "check_schema, " << depth << " levels";
+    EXPECT_EQ(parsed, decode<krondix_base::ConfigItem>(bytes).has_value())
+        << "decode, " << depth << " levels";
   }
 }
 
